In FormCobros a cobro can be added but not changed: once it is in grdCobros, a wrong amount, date or NIF stays there and keeps counting in the period total. Let the user take the current row of the grid back into the three fields to correct it, by double click, Intro or a "Corregir" button, and remove it with Supr after confirming. A half-written cobro in the fields must not be overwritten. A total already on display must not survive the removal of a row. Adding cobros has to work as it does today.

The form only lets data travel one way. cmdAnadir_Click takes the row after the last one, writes the three texts with PonerCelda and sorts with OrdenarFechas. The constructor ends with two connections, one for cmdAnadir and one for cmdListar. The grid gets a name, an accessible name and a place, but its signals are not used there, so a double click on a row has no effect on the form.

That matters because the form exists to add up cobros. Suppose the user means 123,45 and enters 1.234,50 for 05/03/2026. Under the present lines the only remedy is to add a second row with the right amount. A period that covers that date then sums both, 1.357,95, when the right figure is 123,45. The wrong row cannot be taken out, so the total stays wrong until the window is closed.

Two operations are needed: correcting a cobro and removing it. For correcting, I move the row back into the fields and take it out of the grid, and the user adds it again with cmdAnadir. The alternative is an editing mode in which cmdAnadir overwrites a remembered row. That needs state, and the row number would go stale as soon as the grid is sorted. Moving the row needs no state and reuses the path that already checks for empty fields and sorts.

The header stays as it is, so the new operations are free functions in the unnamed namespace that receive the form. FormCobros already exposes its controls as public pointers, which is all they need. The new button is a local variable in the constructor with an objectName, cmdCorregir, so it can still be found as a child of the form.

Writing a row and reading it back must agree on which field goes with which column. Today that pairing is spelled out in three PonerCelda calls. I put it in one small list, CamposYColumnas, and use it in both directions. For cmdAnadir_Click the result is the same: the same three texts reach the same three columns of the same row. Only the order in which the cells are written differs, and the sort runs after all three are in place.

The cell texts can go back into the fields as they are. OrdenarFechas leaves dates as dd/mm/yyyy, and the field engine turns a displayed amount into its editing form when focus enters, so 1.234,50 becomes 1234.50 in txtImporte. For that reason the texts are set first and the focus goes to txtImporte last. If the user corrects only the amount, the date and the NIF are added again with the texts that came out of the grid.

Removing the row needs some care with the library. MiVisor::QuitarFila leaves the row empty when it is the only data row. Here that would leave Rows() at 2, the next cobro would go into row 2, and a blank row would stay above it. Rejilla::RemoveItem takes the row out and protects only the title row, so Rows() returns to 1 and the next cobro lands in row 1, as in a new form. I leave a comment on that choice, because QuitarFila looks like the obvious call.

The current row is not always a cobro. Row() starts at 1 even when the grid holds nothing but titles, and it can also be the title row. FilaElegida therefore accepts only rows from 1 to Rows() - 1, and otherwise asks the user to choose a cobro. With an empty grid Row() is 1 and Rows() is 1, so the comparison rejects it and nothing is read or removed.

Overwriting the fields would be a new way to lose data. If any of the three has text, the correction stops, says so and puts the focus on that field. This also covers a second double click during a correction: the cobro taken out first exists only in the fields at that moment, and replacing it would lose it for good. I prefer refusing to asking, because the way out is simple: add the cobro or clear the fields.

Supr destroys data with a single key, so it asks first and shows the date, NIF and amount of the row. I use button set 2, which has "Cancelar" and also answers that when the box is closed from its frame, and I give the first focus to the second button. A stray Intro after Supr then should keep the cobro. MyMsgBox returns a float, so I convert it to int before comparing it with MyBox::Cancelar.

The keys belong to the grid alone. Supr and Intro already have a meaning in the text fields, where one deletes characters and the other moves to the next field. A QShortcut whose parent is the grid, with the Qt::WidgetShortcut context, fires only while the grid itself has the focus. Intro needs two shortcuts, because Qt reports the main key as Key_Return and the keypad one as Key_Enter. F4 and F8 are separate keys and are not affected.

The button makes the feature discoverable, and there is room for it: cmdListar ends at 930 twips and the grid starts at 1440, so a button of the same size at 960 ends at 1350. I create it with the other controls, before the form is scaled, so that it gets the same factors and font. Creating it after the grid and the label puts it last in the tab order, and the existing controls keep their relative order. The tooltip and the accessible description of the grid mention the double click and the keys.

lblTotal needs attention as well. A total on display may include the row that is leaving, and I do not know for which period it was calculated. Clearing the label is more honest than leaving a figure that the grid no longer supports, and the user gets a new one with cmdListar. Both operations go through QuitarCobro, so the label is cleared in either case. Adding a cobro does not touch the label, as now.

A test should add two cobros, make one current and emit DblClick, then check the three field texts, Rows() one lower and an empty lblTotal. Adding it again with another amount should give a SumarPeriodo result that counts only the new amount. Other cases worth pinning down are the removal of the only row followed by a new cobro in row 1, a correction refused while txtNif has text, and Supr answered with "Cancelar", which must leave the grid and the label alone.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <utility>
 
 namespace Ejemplo {
 
@@ -49,6 +53,75 @@
     return campo;
 }
 //! [campo]
+
+// Cada campo con la columna de la rejilla en que se guarda: la misma lista sirve para escribir
+// una fila y para devolverla a los campos.
+std::array<std::pair<QLineEdit*, int>, 3> CamposYColumnas(const FormCobros& f) {
+    return {{{f.txtImporte, ColImporte}, {f.txtFecha, ColFecha}, {f.txtNif, ColNif}}};
+}
+
+// La fila del cobro en que está la celda actual; si no está en ninguno, lo avisa y da 0.
+int FilaElegida(FormCobros& f) {
+    const int fila = f.grdCobros->Row();
+    if (fila >= 1 && fila < f.grdCobros->Rows())
+        return fila;
+    MyBox::MyMsgBox(QStringLiteral("Elija un cobro en la rejilla."), f.windowTitle(), 2, 1, 1, &f);
+    return 0;
+}
+
+// Saca el cobro de la rejilla. El total escrito podía contar con él: se borra.
+void QuitarCobro(FormCobros& f, int fila) {
+    // No con MiVisor::QuitarFila, que deja una fila vacía cuando es la única de datos.
+    f.grdCobros->RemoveItem(fila);
+    f.lblTotal->clear();
+}
+
+// Devuelve el cobro elegido a los campos, para corregirlo y añadirlo otra vez. Si hay otro a
+// medio escribir, lo avisa y no toca nada.
+void CorregirCobro(FormCobros& f) {
+    const int fila = FilaElegida(f);
+    if (fila == 0)
+        return;
+    const auto campos = CamposYColumnas(f);
+    for (const auto& [campo, columna] : campos)
+        if (!campo->text().trimmed().isEmpty()) {
+            MyBox::MyMsgBox(
+                QStringLiteral("Hay un cobro a medio escribir.;Añádalo o vacíe los campos."),
+                f.windowTitle(), 2, 1, 1, &f);
+            campo->setFocus();
+            return;
+        }
+    for (const auto& [campo, columna] : campos)
+        campo->setText(MiVisor::LeerCelda(*f.grdCobros, fila, columna));
+    QuitarCobro(f, fila);
+    // Con los textos ya puestos: al entrar el foco, el importe pasa a su forma de edición.
+    f.txtImporte->setFocus();
+}
+
+// Quita el cobro elegido, si el usuario lo confirma.
+void BorrarCobro(FormCobros& f) {
+    const int fila = FilaElegida(f);
+    if (fila == 0)
+        return;
+    const auto celda = [&f, fila](int col) { return MiVisor::LeerCelda(*f.grdCobros, fila, col); };
+    const QString pregunta =
+        QStringLiteral("¿Quitar este cobro?;Fecha: %1;NIF: %2;Importe: %3")
+            .arg(celda(ColFecha), celda(ColNif), celda(ColImporte));
+    // El primer foco va a «Cancelar», que es también lo que contesta el cierre desde el marco.
+    const int respuesta =
+        static_cast<int>(MyBox::MyMsgBox(pregunta, f.windowTitle(), 2, 2, 2, &f));
+    if (respuesta == MyBox::Cancelar)
+        return;
+    QuitarCobro(f, fila);
+    f.grdCobros->setFocus();
+}
+
+// Una tecla que solo vale con el foco en la rejilla: en los campos conserva su uso.
+void ConectarTecla(FormCobros& f, Qt::Key tecla, void (*accion)(FormCobros&)) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), f.grdCobros);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, &f, [&f, accion] { accion(f); });
+}
 
 } // namespace
 
@@ -73,9 +146,16 @@
     grdCobros = new MiVisor::Rejilla(this);
     grdCobros->setObjectName(QStringLiteral("grdCobros"));
     grdCobros->setAccessibleName(QStringLiteral("Cobros"));
+    grdCobros->setToolTip(
+        QStringLiteral("Doble clic o Intro: corregir el cobro. Supr: quitarlo."));
+    grdCobros->setAccessibleDescription(grdCobros->toolTip());
     Colocar(grdCobros, 120, 1440, 4560, 2400);
     lblTotal = new QLabel(this);
     Colocar(lblTotal, 120, 3960, 4560, 315);
+    // Detrás de la rejilla en el orden de tabulación: primero se elige el cobro.
+    auto* cmdCorregir = new QPushButton(QStringLiteral("&Corregir"), this);
+    cmdCorregir->setObjectName(QStringLiteral("cmdCorregir"));
+    Colocar(cmdCorregir, 3360, 960, 1320, 390);
     resize(basicos::PixelesX(4800), basicos::PixelesY(4440));
     //! [controles]
 
@@ -100,6 +180,13 @@
 
     connect(cmdAnadir, &QPushButton::clicked, this, &FormCobros::cmdAnadir_Click);
     connect(cmdListar, &QPushButton::clicked, this, &FormCobros::cmdListar_Click);
+
+    // 5. Corregir o quitar un cobro ya añadido: el de la celda actual de la rejilla.
+    connect(cmdCorregir, &QPushButton::clicked, this, [this] { CorregirCobro(*this); });
+    connect(grdCobros, &MiVisor::Rejilla::DblClick, this, [this] { CorregirCobro(*this); });
+    ConectarTecla(*this, Qt::Key_Return, CorregirCobro);
+    ConectarTecla(*this, Qt::Key_Enter, CorregirCobro); // el Intro del teclado numérico
+    ConectarTecla(*this, Qt::Key_Delete, BorrarCobro);
 }
 
 void FormCobros::cmdAnadir_Click() {
@@ -113,9 +200,8 @@
     //! [rejilla]
     // PonerCelda hace crecer la rejilla: la fila nueva es la que sigue a la última.
     const int fila = grdCobros->Rows();
-    MiVisor::PonerCelda(*grdCobros, fila, ColFecha, txtFecha->text());
-    MiVisor::PonerCelda(*grdCobros, fila, ColNif, txtNif->text());
-    MiVisor::PonerCelda(*grdCobros, fila, ColImporte, txtImporte->text());
+    for (const auto& [campo, columna] : CamposYColumnas(*this))
+        MiVisor::PonerCelda(*grdCobros, fila, columna, campo->text());
     grdCobros->setCol(ColFecha);
     MiVisor::OrdenarFechas(*grdCobros);
     //! [rejilla]
